The renderer-end tests say that the minute is measured back from the newest end, but the table does not prove it. If ends were counted in separate minutes, each opened by the first end after the previous minute ran out, every row would still pass, and a page stuck in a crash loop could be loaded more often than the rule allows. Please cover ends that load the page again and still count toward a later wait, with the exact one-minute limit, and the same behaviour after Try again. The program itself must stay as it is.

The comment above the table states the rule correctly: the minute runs back from the newest end, and an end exactly a minute old no longer counts. The rows check the limit for the first end only. Where an old end drops out, the expected answers are `again` to the end of the row, so nothing shows whether the ends after it are still remembered.

That leaves room for a wrong `note_end`. Suppose it opened a minute at the first end, counted ends inside it, and started from one at the first end outside it. For ends at 0 ms, 30 s and 60 s, the end at 60 s would open a new minute and answer `LoadAgain`, as the row wants. For 0 ms, 40 s, 80 s, 120 s and 160 s, the minutes would hold two, two and one ends, so that row would pass as well. An implementation that cleared its whole list as soon as one end expired would get through both rows in the same way.

The sequence that separates the two rules needs an end that expires, a newer one that survives, and then enough further ends to reach three. Ends at 0 ms, 40 s, 70 s and 90 s do this. At 70 s the first end is 70 s old and drops out, which leaves 40 s and 70 s, so the page loads again. At 90 s the end at 40 s is only 50 s old, so there are three ends and the answer is `WaitForUser`. With separate minutes, 70 s would open a new one, 90 s would be its second end, and the answer would be `LoadAgain`.

The limit deserves the same care for a later end as for the first. With ends at 0 ms, 50 s and 60 s, the first end is dropped exactly at the minute. A fourth end at 109999 ms finds the one at 50 s still 59999 ms old and must wait, while a fourth end at 110 s finds it exactly a minute old and must load again. Having both rows side by side keeps the first from being satisfied by a tracker that simply waits at the fourth end.

I also want a longer run, because the minute has to move more than once. Taking the spread-out row and adding an end at 170 s gives five answers of `LoadAgain` and then a wait, since 120 s, 160 s and 170 s lie within one minute. Separate minutes would pair 160 s with 170 s and load again. The existing spread-out row stays, since it pins that such ends on their own never wait.

Try again needs a sequence of its own, because the table never calls `forget`. I start with three quick ends that reach the wait, call `forget`, and then place ends at 10 s and 50 s. The forgotten ends are less than a minute old at both times, so a leftover one would bring the wait too early. At 70 s the end at 10 s expires, and at 109999 ms the ends at 50 s and 70 s still count, so the wait begins. A last end at 5 min checks that the wait does not run out once those ends are old.

I considered stepping the clock through many generated times and comparing against a small model of the rule. That would put a second implementation of the policy into the test, which could share the same mistake. Fixed offsets with written answers fit the table and can be checked by hand. The header keeps the ends in a private deque, so the answers of `note_end` are the right thing to check anyway.

The comments need to follow. The opening comment says "the third end that falls within a minute", which can be read as either rule, so it should say that the minute runs back from the newest end. The header describes its stored ends as being within the window of the last end, so the new expectations should hold with the program as it stands. They use only `note_end`, `forget` and the chrono literals.

@@ -1,7 +1,8 @@
 /*
- * Checks the renderer-end policy: `RendererEnds::note_end` answers `LoadAgain` until the third end
- * that falls within a minute, then `WaitForUser`, and `KeepWaiting` for every end after that until
- * `forget` is called. It also checks the text helpers that explain the outcome:
+ * Checks the renderer-end policy: `RendererEnds::note_end` answers `LoadAgain` until an end is the
+ * third within the minute that runs back from it, then `WaitForUser`, and `KeepWaiting` for every
+ * end after that until `forget` is called. The minute moves along with each end; it is not a fixed
+ * block opened by the first one. It also checks the text helpers that explain the outcome:
  * `renderer_end_line` for the log, `stopped_page_text` for the page, and `span_words` for
  * durations.
  */
@@ -35,12 +36,24 @@
     // The minute is measured back from the newest end. With ends at 0 ms, 30 s and 59999 ms, the
     // first is still inside the window, so the third end waits. At 60 s the first end is exactly a
     // minute old and no longer counts, so the page loads again.
+    // An end that drops out takes no newer end with it: those still count toward a later wait for
+    // as long as they are less than a minute old themselves.
     Case const cases[] = {
         {"one end", {0ms}, {again}},
         {"three in quick succession", {0ms, 2s, 4s}, {again, again, wait}},
         {"the third just inside the minute", {0ms, 30s, 59999ms}, {again, again, wait}},
         {"the first is a minute old when the third comes", {0ms, 30s, 60s}, {again, again, again}},
         {"ends spread out never wait", {0ms, 40s, 80s, 120s, 160s}, {again, again, again, again, again}},
+        // Counting in separate minutes, each opened by the first end after the previous one ran
+        // out, would load the page again at the last end of every row here that waits.
+        {"the second end still counts after the first dropped out", {0ms, 40s, 70s, 90s}, {again, again, again, wait}},
+        {"the second end is just inside the minute of the fourth",
+         {0ms, 50s, 60s, 109999ms},
+         {again, again, again, wait}},
+        {"the second end is a minute old when the fourth comes", {0ms, 50s, 60s, 110s}, {again, again, again, again}},
+        {"ends spread out until one comes sooner",
+         {0ms, 40s, 80s, 120s, 160s, 170s},
+         {again, again, again, again, again, wait}},
         // An engine that cannot start a renderer any more ends each load at once, and the loads
         // already asked for end after the wait has begun: none of them loads the page again.
         {"ends after the wait are not counted",
@@ -79,6 +92,25 @@
     EXPECT_EQ(ends.note_end(start + 6s), Next::LoadAgain);
     EXPECT_EQ(ends.note_end(start + 6s), Next::WaitForUser);
     EXPECT_EQ(ends.note_end(start + 6s), Next::KeepWaiting);
+}
+
+// After `forget` the minute moves along with each end just as it does for a fresh tracker.
+TEST(RendererEnds, TheMinuteMovesWithEachEndAfterTryAgain)
+{
+    RendererEnds ends;
+    EXPECT_EQ(ends.note_end(start), Next::LoadAgain);
+    EXPECT_EQ(ends.note_end(start + 1s), Next::LoadAgain);
+    EXPECT_EQ(ends.note_end(start + 2s), Next::WaitForUser);
+    ends.forget();
+    // The forgotten ends are still less than a minute old at 10 s and 50 s, and must not count.
+    EXPECT_EQ(ends.note_end(start + 10s), Next::LoadAgain);
+    EXPECT_EQ(ends.note_end(start + 50s), Next::LoadAgain);
+    // At 70 s the end at 10 s is exactly a minute old and drops out; the one at 50 s stays and is
+    // 59999 ms old when the wait begins.
+    EXPECT_EQ(ends.note_end(start + 70s), Next::LoadAgain);
+    EXPECT_EQ(ends.note_end(start + 109999ms), Next::WaitForUser);
+    // The wait does not run out when the ends that led to it are old.
+    EXPECT_EQ(ends.note_end(start + 5min), Next::KeepWaiting);
 }
 
 TEST(RendererEnds, LineSaysWhyAndWhatFollows)
